The sample round-trip tests look at too little of the game folder. The save with nothing changed compares three files per language, and the save with edits does not check that files it has no reason to write stay as they were. A save that damaged another language's names or a texture would pass. We want these tests to notice any existing file that is altered or lost. We also want library-level checks that a save of a database not read from the target folder is refused without touching files, and that one seed gives identical samples.

SaveWithNothingChangedWritesTheSameBytes builds an array called files with three paths for the language in hand: the common FCDB.DBI, that language's FCDB_ file and one player name file. It reads those three into before, loads, saves, and compares the same three again. Anything else in the game folder is outside its view.

That is a real gap, because a sample game holds much more. The sample generator is documented to write the database, eight name files, two player name files, the speech index and 64 jersey textures. A save is meant to replace only the files of the language in use, and nothing here states the other half of that promise: the rest stays as it was.

Take the ENG pass as an example. Suppose a faulty save also rewrites DATA/CMN/FE/FCDB_GER.DBI. The present loop compares FCDB.DBI, FCDB_ENG.DBI and FCDBPENG.DBI, finds all three equal and passes. When the whole folder is compared, the same fault gives the failure text "DATA/CMN/FE/FCDB_GER.DBI changed".

The JAP pass has a subtler case. There before is filled from FCDB.DBI, FCDB_JAP.DBI and FCDBPJAP.DBI at the start of the pass. If saving in JAP damaged FCDB_ENG.DBI, the ENG pass would already be over, and the JAP pass would not look at that file. With one picture of the folder taken ahead of both passes, the second pass reports it.

So the basic piece I need is a map from relative path to bytes for every regular file under a folder, plus a check that a folder still holds everything in such a map. I build the map on readAll, so an unreadable file is still recorded as a failure naming its path. Relative paths go through generic_string, which gives forward slashes on Windows too, so they match the literals the tests already use.

The check walks the earlier map, not the later one. A file that has vanished is reported as missing, and one with different bytes as changed, but a new file is not reported. That is deliberate: loading and saving take a lock on the database folder, and the lock probably may leave a file of its own there. Failing on that would pin down a detail these tests have no business with.

I keep the comparison as EXPECT_TRUE on ==, for the reason the present comment gives: EXPECT_EQ on byte vectors would print both of them whole. That matters more now that every texture takes part. The comment moves to the shared check along with the comparison.

Widening the check must not weaken it. Today readAll fails if one of the three named files does not exist. A map built from a directory walk simply lacks such a file, and the comparison would then say nothing about it. I therefore keep the files array and assert that each of its names is in the map before loading, so the three files that matter most are still required by name.

EditsSurviveSaveAndLoad needs a variation, since its save does change files. The database there is loaded with the default language, ENG, so the save should write FCDB.DBI, FCDB_ENG.DBI and FCDBPENG.DBI. I take the map just before saving, erase those three, and require the rest to be unchanged. Each erase must return 1, so a wrong path shows up at once instead of quietly leaving a written file in the comparison.

The same tools make a refused save easy to test. CGameFiles::save is documented to write only a database read whole from its own folder, and to leave the game folder unchanged on failure. I load from one copy, try to save into a second copy, and expect a message back and both copies intact. Two separate folders are enough, however the paths are compared.

An unedited database would make that test too forgiving, because a save that wrongly went through would write identical bytes. I therefore change every player's shot power first, a nonzero value becoming 0 and a 0 becoming 1. A shot power of 9 becomes 0, for instance, so any written player record differs. I also try a database that was never loaded, whose readFrom is empty; writing that one would replace a full game with nothing.

Reproducible samples deserve a check that works through the library and covers whole folders. I write two fresh samples with seed 7 at the small scale and compare them file by file. Neither is the shared sample, because another test may have loaded that one. Since both are untouched by any load, their file counts must match as well, which catches an extra file that the one-way check lets through. I also require the database file to be present, so an empty walk cannot pass.

I considered simply lengthening the files array with the other language files. That would leave out the textures and the speech index, and it would need upkeep whenever the sample grows. TempFolder has a files() listing, but it covers the whole temporary folder and returns names without bytes, so it would still need a second step and a prefix to strip. A walk rooted at the game folder is simpler.

The cost is reading the whole sample folder a few more times per test, which should be small at this scale. The only new header is for std::map, and the program itself needs no change. I expect all of this to pass as it stands, because each expectation is either the documented behaviour of save and writeSampleGame or an extension of a comparison that is already made here.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace
@@ -66,6 +67,37 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(CFileSystem::real().readFile(p, out)) << p;
     return out;
+}
+
+// File contents by path; the paths are relative to the folder walked and use forward slashes.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file below folder, however deep.
+FileMap filesOf(const std::filesystem::path& folder)
+{
+    FileMap out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out[e.path().lexically_relative(folder).generic_string()] = readAll(e.path());
+    return out;
+}
+
+// Each file in before must still be in folder with the same bytes. A file that is only in folder
+// is let through, since a load or a save may leave one for its lock.
+void expectFilesUnchanged(const FileMap& before, const std::filesystem::path& folder)
+{
+    const FileMap now = filesOf(folder);
+    for (const auto& [name, bytes] : before)
+    {
+        const auto it = now.find(name);
+        if (it == now.end())
+        {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch from printing both whole byte
+        // vectors.
+        EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
 }
 
 // Counts are checked with ASSERT first, so a mismatch returns before the loops look records up in
@@ -141,19 +173,22 @@
 }
 
 // Both languages run on the same copy, so the JAP pass reads files the ENG pass has just saved.
-// Each pass expects the common file, that language's names file and its player file to be
-// byte-identical after a save with no edits. Any language other than JAP uses the ENG player file,
-// which here means ENG itself.
+// Each pass expects every file of the copy to be byte-identical after a save with no edits: the
+// common file, that language's names file and its player file, which the save writes, and all the
+// others, which it must leave alone. Any language other than JAP uses the ENG player file, which
+// here means ENG itself.
 TEST_F(SampleGameTest, SaveWithNothingChangedWritesTheSameBytes)
 {
     const auto game = copyOfSample();
+    // Taken once, before either pass, so the JAP pass also notices damage to the ENG files.
+    const FileMap original = filesOf(game);
     for (const std::string language : {"ENG", "JAP"})
     {
         SCOPED_TRACE(language);
         const std::string files[] = {"DATA/CMN/FE/FCDB.DBI", "DATA/CMN/FE/FCDB_" + language + ".DBI",
                                      language == "JAP" ? "DATA/CMN/FE/FCDBPJAP.DBI" : "DATA/CMN/FE/FCDBPENG.DBI"};
-        std::vector<std::vector<uint8_t>> before;
-        for (const auto& f : files) before.push_back(readAll(game / f));
+        // The files the save writes must be among those compared.
+        for (const auto& f : files) ASSERT_EQ(original.count(f), 1u) << f;
         CDatabase db;
         // The language is set on the database before loadAll, so the load and the save below both
         // use it.
@@ -161,10 +196,7 @@
         const CGameFiles gameFiles(game);
         ASSERT_FALSE(gameFiles.loadAll(db));
         ASSERT_FALSE(gameFiles.save(db));
-        // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch from printing both whole byte
-        // vectors.
-        for (std::size_t i = 0; i < std::size(files); ++i)
-            EXPECT_TRUE(readAll(game / files[i]) == before[i]) << files[i] << " changed";
+        expectFilesUnchanged(original, game);
 
         // A second database, loaded from the files just saved, must hold the same records as the
         // first.
@@ -207,10 +239,16 @@
     build(db).player(moved)->shotPower = 15;
     build(db).player(moved)->name = "Renamed Player";
     build(db).setModified();
+    // The save writes the three files of the language in use, ENG; the other languages' names, the
+    // textures and the rest must stay as they are.
+    FileMap others = filesOf(game);
+    for (const std::string written : {"FCDB.DBI", "FCDB_ENG.DBI", "FCDBPENG.DBI"})
+        ASSERT_EQ(others.erase("DATA/CMN/FE/" + written), 1u) << written;
     CDatabase saved;
     // The second argument receives the database as written, which is what the reload is compared
     // with.
     ASSERT_FALSE(files.save(db, &saved));
+    expectFilesUnchanged(others, game);
 
     CDatabase again;
     ASSERT_FALSE(files.loadAll(again));
@@ -223,6 +261,45 @@
     EXPECT_EQ(std::count(toList.begin(), toList.end(), copied), 1);
     EXPECT_EQ(again.player(moved)->name, "Renamed Player");
     EXPECT_EQ(again.player(moved)->shotPower, 15);
+}
+
+// A save into a folder the database was not read from is refused, whether the database came from
+// another copy of the same game or was never loaded, and the files of both copies stay as they are.
+TEST_F(SampleGameTest, RefusedSaveLeavesEveryFileAlone)
+{
+    const auto game = copyOfSample();
+    const auto other = m_own.path() / "other";
+    std::filesystem::copy(game, other, std::filesystem::copy_options::recursive);
+    const FileMap original = filesOf(game);
+
+    CDatabase db;
+    ASSERT_FALSE(CGameFiles(game).loadAll(db));
+    // Every player differs from the files, so a save that went through would show in the bytes.
+    build(db).forEachPlayer([](CPlayer& p) { p.shotPower = p.shotPower == 0 ? 1 : 0; });
+    build(db).setModified();
+    const CGameFiles elsewhere(other);
+    EXPECT_TRUE(elsewhere.save(db).has_value());
+    expectFilesUnchanged(original, other);
+    expectFilesUnchanged(original, game);
+
+    CDatabase neverLoaded;
+    EXPECT_TRUE(elsewhere.save(neverLoaded).has_value());
+    expectFilesUnchanged(original, other);
+}
+
+// Two fresh samples from one seed hold the same files with the same bytes. The shared sample is not
+// used, because another test may have loaded it.
+TEST_F(SampleGameTest, SameSeedGivesTheSameFiles)
+{
+    const auto one = m_own.path() / "one";
+    const auto two = m_own.path() / "two";
+    ASSERT_FALSE(writeSampleGame(one, {7, CSampleScale::Small}));
+    ASSERT_FALSE(writeSampleGame(two, {7, CSampleScale::Small}));
+    const FileMap files = filesOf(one);
+    ASSERT_EQ(files.count(kDatabaseFile), 1u);
+    expectFilesUnchanged(files, two);
+    // The check above lets extra files through; equal counts rule them out.
+    EXPECT_EQ(filesOf(two).size(), files.size());
 }
 
 #ifdef OBRIX_CLI_PATH
